The tests take their reference patient names from pydicom, but a python3 run that fails to start, times out or exits with an error goes unnoticed. It just yields an empty or shortened reference, so a later comparison fails without the cause or even passes against nothing. Such a run should fail the test itself and state the file and the reason. Successful runs must give the same names as today.

Both PydicomPatientNames and PydicomPatientName start /usr/bin/python3, call waitForFinished, discard its result and turn whatever is on standard output into the reference value. Neither looks at the exit status, the exit code or standard error. The comment in PydicomPatientNames admits that the wait is unchecked and relies on callers to assert that the list is not empty. PydicomPatientName has no such remark, and an empty string from it looks exactly like a file whose PatientName is empty.

The non-empty assertion is a weak defence even where a caller makes it. The listing script prints one name per record, so an exception in the middle of the loop can leave a shortened list behind. Suppose the script prints "A\nB\n" and then raises on the third record. Today the function returns {"A", "B"}, which passes a non-empty check and then looks like an error in the program under test. With the new lines the exit code is not 0, so the test fails with the Python traceback and the function returns an empty list. Similarly, PydicomPatientName on a path that does not exist returns "" today and says nothing. It will still return "", but with a recorded failure that names the path and carries the traceback.

I put the process handling into one function, PydicomOutput, because the two helpers differ only in their script and in how they shape the text. The check belongs there and not in the callers, since only the code that owns the QProcess knows why a run failed. Returning a sentinel, as PdfPages does with -1, would not suit these helpers: a string list or a name has no value that is clearly invalid, and each caller would have to remember to test for it. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE needs a void function. It is non-fatal, so the test goes on and may report a mismatch as well, but the cause is recorded before that.

There are two kinds of failure to tell apart. If the process does not start, times out or crashes, standard error may be empty, so the message uses errorString. If it ends normally with a non-zero exit code, errorString says nothing useful, and standard error holds the traceback. Output on standard error alone must not count as a failure, because pydicom may print warnings there and still succeed. An empty name from a successful run is also accepted, because a DICOM file may have one.

For a run that exits with 0, the scripts, the UTF-8 decoding, the SkipEmptyParts split and the trimming stay as they are, so "A\nB\n" still gives {"A", "B"}. No separate test for the failure path seems necessary: the existing comparisons go through the new function, and they pin down that good runs still deliver the same names. The comment about the unchecked wait becomes false and has to go.

@@ -66,6 +66,24 @@
     return dark;
 }
 
+// What a python3 script prints for the path given as its only argument. A run that does not start,
+// does not end in time, crashes or exits with an error fails the test with the reason and gives an
+// empty text, so that a partial output is never taken for the reference.
+QString PydicomOutput(const QString& script, const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    const bool ended = process.waitForFinished(patience::kProcessMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A script that ended by itself left its traceback on standard error; otherwise QProcess
+        // knows what went wrong.
+        const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toUtf8();
+        ADD_FAILURE() << "pydicom gave no reference for " << path.toStdString() << ": " << reason.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // pydicom's listing of the disc: the patient names in record order.
 QStringList PydicomPatientNames(const QString& dicomdir)
 {
@@ -73,18 +91,12 @@
     // pydicom rather than against this program's own reader. The script walks the top-level
     // records of pydicom's FileSet tree through its private _tree and _record members, printing
     // one PatientName per line in record order.
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"), QStringLiteral("import sys\nfrom pydicom.fileset import FileSet\n"
-                                                        "for p in FileSet(sys.argv[1])._tree.children:\n"
-                                                        "    print(str(p._record.PatientName))\n"),
-                   dicomdir});
-    // The wait's result is not checked. If nothing is printed, the list comes back empty, which is
-    // why callers assert the expected list is not empty before comparing.
-    process.waitForFinished(patience::kProcessMs);
+    const QString script = QStringLiteral("import sys\nfrom pydicom.fileset import FileSet\n"
+                                          "for p in FileSet(sys.argv[1])._tree.children:\n"
+                                          "    print(str(p._record.PatientName))\n");
     // SkipEmptyParts drops the empty piece after the final newline. Output "A\nB\n" gives {"A",
     // "B"}.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return PydicomOutput(script, dicomdir).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Each test gets its own copy of the file-set disc in a temporary folder, an in-memory settings
@@ -774,12 +786,9 @@
 QString PydicomPatientName(const QString& path)
 {
     // Reads one file's PatientName through pydicom. trimmed() removes the newline print adds.
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys, pydicom\nprint(str(pydicom.dcmread(sys.argv[1]).PatientName))"), path});
-    process.waitForFinished(patience::kProcessMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString script =
+        QStringLiteral("import sys, pydicom\nprint(str(pydicom.dcmread(sys.argv[1]).PatientName))");
+    return PydicomOutput(script, path).trimmed();
 }
 } // namespace
 
